The version list tests compare whole entries without looking at the `sha256` field, and a failure message does not show it either. A list case would therefore still pass if a hash ended up on the wrong entry or appeared where the list has none. Entry comparison and the printed form should both include the hash. The list cases should also cover how hashes behave next to other fields, across several entries, when an entry is left unclosed, and when reading stops with code 15. The existing hash tests should check their complete entries too.

`operator==` for `VersionEntry` compares `version`, `size`, `name` and `data`, and its comment says that `sha256` is left out, so the hash tests check it field by field. `PrintTo` has the same gap: it writes the four other fields and then the closing brace. Anything that compares whole entries therefore says nothing about the hash, and a reader of a failure message cannot tell that it was ignored.

The cost shows with a small example. Take the list `<update><version>1<sha256>A</update><update><version>2</update>`. The correct result is version 1 with hash `A`, followed by version 2 with an empty hash. If the parser carried `A` over into the second entry, that entry would still equal `Version(2)` under the present operator, because the four compared fields match. With `sha256` in the comparison, the correct result equals the expected one, while the carried-over hash makes the vectors differ. The printed form then ends in `A}` for the faulty entry, so the message shows the reason.

The field-by-field checks do not make up for this. The test with two hashes looks at `sha256` and `data` of the first entry, but only at `sha256` of the second, so a version or a package name leaking into the second entry goes unnoticed there. Both of its entries also list a hash, so it cannot show whether an entry without one stays empty. The test for a `sha256` tag without a value checks name, version and hash, but neither `size` nor `data`.

I could leave the operator alone and add more field checks to the hash tests. That keeps two ways of comparing an entry and leaves the table cases blind to the hash. A separate comparison just for hashes has the same drawback. Extending the one operator is simpler: `sha256` has a default initializer in `VersionEntry`, so the expected entries written with four values keep compiling and now also state that the hash is empty. Lists without a `sha256` tag should give exactly that, since nothing in them can fill the field.

For the table I want a short way to write an entry that has only a version and a hash, so I put `Hashed` next to `Version`. Entries with more fields are written out in full. The new cases then read like their neighbours and run through the same parameterized test, which also checks the code.

The cases follow rules that the comment above the table already states. An end tag closes a record, so a hash closed by `</sha256>` gives the hashed entry and then an empty one for `</update>`. Tag names match exactly in case, so `SHA256` leaves the hash empty. An entry that is never closed is dropped together with its hash. When a version tag is followed by another tag, reading stops with `kTagValueMissing`; the closed entry keeps hash `A`, and the open entry with hash `B` does not appear. I leave out a `sha256` tag followed directly by an end tag, because I would first have to check what the parser stores there.

The two hash tests can then compare the whole vector. Vector equality includes the number of entries, so replacing the size assertion and the single field checks loses nothing, and it adds the fields that are unchecked today. The first test expects version 3 with data `u3.zip` and hash `00ff`, then an entry holding only hash `B`. The second expects version 4 and name `N` with everything else empty, for the `sha256` list and the unknown-tag list alike. I print the list text on failure there, because the loop runs the same check for both.

The parser itself needs no change, because these are expectations about what it already does. What has to change along with the operator is its comment, which would otherwise claim that the hash is left out. The names of the existing cases and tests stay as they are, so any filter that selects them by name keeps working.

@@ -16,17 +16,17 @@
 
 namespace tombal {
 
-// Compares version, size, name and data only; sha256 is left out, so the hash tests check it field
-// by field.
+// Compares every field, sha256 included, so a hash on the wrong entry or one that was never listed
+// makes the entries differ.
 bool operator==(const VersionEntry& a, const VersionEntry& b) {
-  return a.version == b.version && a.size == b.size && a.name == b.name && a.data == b.data;
+  return a.version == b.version && a.size == b.size && a.name == b.name && a.data == b.data && a.sha256 == b.sha256;
 }
 
-// Used by googletest to show an entry on failure; wide names are converted to UTF-8 for the
+// Used by googletest to show an entry on failure; wide texts are converted to UTF-8 for the
 // stream.
 void PrintTo(const VersionEntry& entry, std::ostream* out) {
   *out << "{" << entry.version << ", " << entry.size << ", " << ToUtf8(entry.name) << ", " << ToUtf8(entry.data)
-       << "}";
+       << ", " << ToUtf8(entry.sha256) << "}";
 }
 
 namespace {
@@ -47,7 +47,11 @@
   std::int32_t code = 0;
 };
 
+// An entry written without a hash expects an empty one.
 VersionEntry Version(std::int32_t version) { return {version, 0, L"", L""}; }
+
+// An entry with nothing but a version and a hash.
+VersionEntry Hashed(std::int32_t version, const wchar_t* sha256) { return {version, 0, L"", L"", sha256}; }
 
 // Any end tag closes a record and appends it, even </list>, a stray </x> or </version>, so those
 // add kEmpty entries. Entries come out in the order of their end tags. A record never closed is
@@ -78,6 +82,19 @@
     {"FieldOutsideEntryIgnored", L"<version>9<update><size>3</update>", {{0, 3, L"", L""}}},
     {"TagWithAttributeNotRecognised", L"<update id=1><version>9</update>", {kEmpty}},
     {"NumbersReadUpToTheFirstOtherCharacter", L"<update><version>105abc<size>abc105</update>", {Version(105)}},
+    {"HashBesideAllOtherFields", L"<update><sha256>A<version>1<size>7<name>N<data>d</update>",
+     {{1, 7, L"N", L"d", L"A"}}},
+    {"HashStaysWithItsEntry", L"<update><version>1<sha256>A</update><update><version>2</update>",
+     {Hashed(1, L"A"), Version(2)}},
+    {"HashesInOrderOfTheEndTags", L"<update><version>2<sha256>B</update><update><version>1<sha256>A</update>",
+     {Hashed(2, L"B"), Hashed(1, L"A")}},
+    {"HashClosedByItsOwnEndTag", L"<update><version>1<sha256>A</sha256></update>", {Hashed(1, L"A"), kEmpty}},
+    {"HashTagNameCaseMatters", L"<update><version>5<SHA256>A</update>", {Version(5)}},
+    {"HashDroppedWithItsUnclosedEntry", L"<update><version>1</update><update><version>2<sha256>A<name>N",
+     {Version(1)}},
+    {"HashKeptWhenALaterValueIsMissing",
+     L"<update><version>1<sha256>A</update><update><sha256>B<version><name>X</update>",
+     {Hashed(1, L"A")}, kTagValueMissing},
     {"NameKeepsInnerBlanksAndUmlauts", L"<update><name>Kartenpaket  Köln</update>",
      {{0, 0, L"Kartenpaket  Köln", L""}}},
 };
@@ -126,10 +143,8 @@
   const auto result = ParseVersionList(TokenizeTagText(
       L"<update><version>3<sha256>  00ff  <data>u3.zip</update><update><sha256>A<sha256>B</update>"));
   ASSERT_EQ(result.code, 0);
-  ASSERT_EQ(result.entries.size(), 2u);
-  EXPECT_EQ(result.entries[0].sha256, L"00ff");
-  EXPECT_EQ(result.entries[0].data, L"u3.zip");
-  EXPECT_EQ(result.entries[1].sha256, L"B");
+  const std::vector<VersionEntry> expected = {{3, 0, L"", L"u3.zip", L"00ff"}, Hashed(0, L"B")};
+  EXPECT_EQ(result.entries, expected);
 }
 
 // An updater that does not know the field skips it like any unknown tag, so a
@@ -140,10 +155,8 @@
   for (const wchar_t* list : {L"<update><sha256><name>N<version>4</update>", L"<update><note><name>N<version>4</update>"}) {
     const auto result = ParseVersionList(TokenizeTagText(list));
     EXPECT_EQ(result.code, 0) << ToUtf8(list);
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].name, L"N");
-    EXPECT_EQ(result.entries[0].version, 4);
-    EXPECT_EQ(result.entries[0].sha256, L"");
+    const std::vector<VersionEntry> expected = {{4, 0, L"N", L""}};
+    EXPECT_EQ(result.entries, expected) << ToUtf8(list);
   }
 }
 
